A noted SIGTERM, SIGINT or SIGHUP should end the program while it stands in the background. Today the thread holding the processor there only waits for the focus, so the exit never starts until the window is active again. Exit callbacks that yield or sleep must also work when a signal is taken. They must run as the thread they are really on, even if it came during an Idle pass, must not be held by that thread's earlier wait, and must not hang on the stopped background clock. Choosing the next thread after the focus returns is fine.

The scheduler runs on the thread that gives up the processor. yield calls take_exit_signal once on entry, then calls choose_next_thread, which reschedules and afterwards loops for as long as application_stopped() holds. That loop sleeps INACTIVE_POLL at a time and tests only application_stopped() and end_threading. Nothing in it looks at noted_exit_signal.

The signal handler only notes the signal, and the exit itself is left to the next cooperative thread that yields. In the background no thread gets as far as another yield, because the only one awake sits in that loop. Suppose the window loses the focus and SIGTERM arrives, so that noted_exit_signal holds 143, which is 128 plus 15. The present loop keeps sleeping and testing the same two conditions, and 143 stays unread until the window is active again. A second signal does end the process, but at once and so presumably without the exit list.

The obvious repair is to call take_exit_signal inside the loop, but where the loop stands makes that wrong. By then do_reschedule has already moved current_thread to the chosen slot and restored that thread's drawing state, while the code still executes on the OS thread that yielded. An exit started there would run under another thread's identity. I therefore want the background wait to come before the choice, while the yielding thread is still the one it claims to be.

The same confusion of identity already exists in yield's Idle loop. A pass of Idle runs on the yielding thread with current_thread set to Idle's slot, and take_exit_signal is called right after run_idle_pass in that state. If an exit callback yields there, own_record probably hands it Idle's record, since the comment calls Idle the current slot at that point. Take System in slot 0 yielding and Idle in slot 1. The callback's yield may choose slot 0, call give_turn on System's record and then take_turn on Idle's. The only OS thread that could use System's turn is now asleep waiting for Idle's, so everything stops.

So take_exit_signal should receive the record of the thread it really runs on and set current_thread to that slot for the duration of the exit. In the example current_thread becomes 0, and a callback that yields gives up and waits for System's own turn. The drawing state needs no extra work: yield saved it when Idle was chosen, and Idle's pass itself only sets a flag, flushes the streams and rests. If the exit function returns, as a test's function might, current_thread goes back to Idle's slot and Idle is charged for its pass as today.

A further trap is the wait the thread is in. sleep_on and sleep probably store their flag, counter or wake time and then call yield, so the signal is often taken with that wait already in force. A callback that yields would then be runnable only when the old flag rises, which may be never during an exit. I set wait_flag, wait_counter and wake_time aside before the exit and put them back if it returns, so an interrupted sleep carries on.

Once an exit starts in the background, its callbacks must be able to switch threads there as well. The new wait therefore must not hold anyone while running_exit_signal is set. The flag is shared by the whole table, because a callback may be waiting for another thread to finish its work, and that thread yields too. It also stops take_exit_signal from nesting when callbacks yield.

Letting threads switch is not enough, because the clock stands still while the application is inactive. Say a callback calls sleep(1) at clock 400, so its wake_time is 401. Under the present test steps_between(400, 401) is 1, which is greater than 0, and it stays 1 for as long as the window is in the background. The callback would never wake. During such an exit I want wake times not to count at all, so that the same sleep amounts to one yield.

That has a cost I accept: other sleeping threads also wake early, and a callback that loops on sleep(1) spins through the scheduler instead of resting. Both last only as long as the exit. Waking only the thread running the exit would be narrower, but a callback waiting for a worker that sleeps between its steps would still hang.

The condition has to be settled once per reschedule. The two loops in reschedule call is_runnable separately, and the window thread can change the activation between them. A sleeper refused in the first loop and admitted in the second could have a pass below minimum, and subtracting from an unsigned pass would wrap it to a huge value and starve the thread. So reschedule sets wake_times_void at its start and both loops see the same answer. is_runnable and could_run now carry the wake-time test twice, and they have to agree or Idle would rest beside a runnable thread. I put the test into is_asleep and the test of the word or counter into wait_is_over, and both functions use them.

I also considered calling keep_running_while_inactive around the exit, which would keep the timer ticking as well. Its reasons are defined for an open socket and an open port, and a new reason belongs in the header that defines those. Borrowing one of them could clear a reason that a real socket still needs, so I keep the solution inside the scheduler.

An ending thread also passes through choose_next_thread, but its id is already 0, so it cannot run an exit and wait for a turn. It passes null. When a signal is noted, the wait returns after the current poll and the next thread gets its turn, taking the signal at its own next yield. After a fatal report the wait still ends on end_threading, and choose_next_thread still returns -1.

Waiting before choosing has one visible effect in ordinary use. After the focus returns, the scheduler picks from the table as it is then, so a flag raised in the meantime counts at once. The ticks stand still throughout, so the charge to the yielding thread should be the same. close_cooperative_threads must also clear running_exit_signal, so that a test program starting its threads again does not inherit it.

Tests should make the application inactive, note a signal from outside and check that the exit function runs without the focus returning. Another should take the signal during an Idle pass with an exit function that yields, and check that get_current_thread_id matches the id in slot current_thread. A third should call sleep(1) from the exit function in the background and expect it to return. Last, a thread in sleep_on whose exit function returns should still be waiting on its flag.

@@ -77,26 +77,39 @@
   return id;
 }
 
-// A wake time of 0 means none: a sleep whose time has come clears it, so a
-// thread that slept once is not put back to sleep when the clock wraps.
-bool is_runnable(ThreadRecord& t) {
-  if (t.wake_time != 0) {
-    if (steps_between(last_timer_count, t.wake_time) > 0) return false;
-    t.wake_time = 0;
-  }
+// Set while a noted exit signal runs its exit, whose callbacks may yield.
+// Only the running thread reads or writes it.
+bool running_exit_signal = false;
+// Settled at the start of each reschedule: such an exit is under way in the
+// background, where the clock stands still and no wake time would ever come.
+bool wake_times_void = false;
+
+// Whether its wake time still holds the thread back at clock `now`. A wake
+// time of 0 means none.
+bool is_asleep(const ThreadRecord& t, int32_t now) {
+  return t.wake_time != 0 && !wake_times_void && steps_between(now, t.wake_time) > 0;
+}
+
+// Whether the word or counter the thread waits on, if any, lets it run.
+bool wait_is_over(const ThreadRecord& t) {
   if (t.wait_counter) return t.wait_counter->load(std::memory_order_acquire) != 0;
   // The word may be written by the window thread.
   return t.wait_flag == nullptr ||
          std::atomic_ref<int32_t>(*t.wait_flag).load(std::memory_order_acquire) != 0;
 }
 
+// A sleep whose time has come clears its wake time, so a thread that slept
+// once is not put back to sleep when the clock wraps.
+bool is_runnable(ThreadRecord& t) {
+  if (is_asleep(t, last_timer_count)) return false;
+  t.wake_time = 0;
+  return wait_is_over(t);
+}
+
 // The same test at clock `now`, leaving the record alone: whether a thread
 // would be runnable at a reschedule made now.
 bool could_run(const ThreadRecord& t, int32_t now) {
-  if (t.wake_time != 0 && steps_between(now, t.wake_time) > 0) return false;
-  if (t.wait_counter) return t.wait_counter->load(std::memory_order_acquire) != 0;
-  return t.wait_flag == nullptr ||
-         std::atomic_ref<int32_t>(*t.wait_flag).load(std::memory_order_acquire) != 0;
+  return !is_asleep(t, now) && wait_is_over(t);
 }
 
 // The turn goes to its owner, waking it only when it already sleeps.
@@ -121,6 +134,9 @@
 }
 
 void reschedule() {
+  // Once for the whole reschedule: both loops below must see the same answer,
+  // while the window thread may change the activation at any time.
+  wake_times_void = running_exit_signal && application_stopped();
   if (current_thread >= 0) {
     ThreadRecord& running = thread[current_thread];
     int32_t now = fast_clock();
@@ -196,12 +212,56 @@
   if (incoming.id != 0 && !incoming.non_graphics) restore_graphics_context(incoming);
 }
 
+// An exit signal is taken up by the first thread to yield, as an exit key
+// would be by the thread reading the keys, or by the thread that holds the
+// processor in the background. `self` is the thread this runs on, which is
+// not the current one after a pass of Idle's loop: the exit runs as `self`,
+// so that a callback that yields waits for its own turn. What `self` waited
+// for is set aside meanwhile, or it would hold those yields up.
+void take_exit_signal(ThreadRecord& self) {
+  if (running_exit_signal || !noted_exit_signal.load(std::memory_order_relaxed)) return;
+  const int32_t current = current_thread;
+  int32_t* flag = self.wait_flag;
+  const std::atomic<int32_t>* counter = self.wait_counter;
+  const int32_t wake_time = self.wake_time;
+  current_thread = static_cast<int32_t>(&self - thread);
+  self.wait_flag = nullptr;
+  self.wait_counter = nullptr;
+  self.wake_time = 0;
+  running_exit_signal = true;
+  run_noted_exit_signal();
+  // Only an exit function that returns comes here: all goes on as before.
+  running_exit_signal = false;
+  self.wait_flag = flag;
+  self.wait_counter = counter;
+  self.wake_time = wake_time;
+  current_thread = current;
+}
+
+// While the application is in the background no cooperative thread runs
+// (and the timer counts no ticks), but for the exit of a noted signal and
+// the threads its callbacks yield to. An ended thread (`self` null) cannot
+// run that exit: it lets the next thread go on, which takes the signal up.
+void wait_while_stopped(ThreadRecord* self) {
+  while (application_stopped() && !running_exit_signal &&
+         !end_threading.load(std::memory_order_acquire)) {
+    std::this_thread::sleep_for(INACTIVE_POLL);
+    if (self) {
+      take_exit_signal(*self);
+    } else if (noted_exit_signal.load(std::memory_order_relaxed)) {
+      return;
+    }
+  }
+}
+
 // The scheduler runs on the thread giving up the processor, which owns the
 // table until it wakes the next one through that thread's own semaphore: a
 // switch costs one wake-up, and a thread chosen again keeps running without
-// any. Returns the slot to run next, or -1 once a fatal report has stopped
-// switching.
-int choose_next_thread() {
+// any. `self` is the thread this runs on, null once it has ended. Returns
+// the slot to run next, or -1 once a fatal report has stopped switching.
+int choose_next_thread(ThreadRecord* self) {
+  // Before the choice, while the table still shows who runs here.
+  wait_while_stopped(self);
   thread_rescheduled.store(1, std::memory_order_release);
   do_reschedule();
   // Only a table without the Idle thread can leave no thread runnable; an
@@ -211,11 +271,6 @@
     do_reschedule();
   }
   thread_rescheduled.store(0, std::memory_order_release);
-  // While the application is in the background no cooperative thread runs
-  // (and the timer counts no ticks).
-  while (application_stopped() && !end_threading.load(std::memory_order_acquire)) {
-    std::this_thread::sleep_for(INACTIVE_POLL);
-  }
   // After a fatal report no other thread may run while it is shown.
   if (end_threading.load(std::memory_order_acquire)) return -1;
   return current_thread;
@@ -236,7 +291,7 @@
   ending.id = 0;
   recount_threads();
   ending.turn.store(NO_TURN, std::memory_order_relaxed);
-  const int next = choose_next_thread();
+  const int next = choose_next_thread(nullptr);
   if (next >= 0) give_turn(thread[next]);
 }
 
@@ -292,12 +347,6 @@
   idle_resting.store(0);
 }
 
-// An exit signal is taken up by the first thread to yield, as an exit key
-// would be by the thread reading the keys.
-void take_exit_signal() {
-  if (noted_exit_signal.load(std::memory_order_relaxed)) run_noted_exit_signal();
-}
-
 // One pass of the Idle thread's loop, before its yield.
 void run_idle_pass() {
   has_been_idle = 1;
@@ -411,24 +460,25 @@
 void yield() {
   ThreadRecord* self = own_record();
   if (!self || tasking_count != 0) return;
-  take_exit_signal();
+  take_exit_signal(*self);
   // Once a fatal report has stopped switching, the thread finishing the exit
   // must not wait for a turn that will never come.
   if (end_threading.load(std::memory_order_acquire) &&
       already_exiting.load(std::memory_order_acquire)) {
     return;
   }
-  int next = choose_next_thread();
+  int next = choose_next_thread(self);
   // Idle's turn is taken on the yielding thread: a pass of Idle's loop and
   // its yield run here, as Idle (the current slot), and its own OS thread
   // stays asleep. The same passes in the same order, without two kernel
   // hand-overs around each; at rest the thread that will run next is the
-  // one that sleeps, so a tick wakes only the thread it is for.
+  // one that sleeps, so a tick wakes only the thread it is for. An exit
+  // signal alone is taken up as the yielding thread, not as Idle.
   while (next >= 0 && &thread[next] != self && thread[next].id == idle_thread_id &&
          idle_thread_id != 0) {
     run_idle_pass();
-    take_exit_signal();  // the signal may be what ended the rest
-    next = choose_next_thread();
+    take_exit_signal(*self);  // the signal may be what ended the rest
+    next = choose_next_thread(self);
   }
   if (next >= 0 && &thread[next] == self) return;
   if (next >= 0) give_turn(thread[next]);
@@ -562,6 +612,7 @@
   tasking_count = 0;
   thread_rescheduled = 0;
   end_threading = 0;
+  running_exit_signal = false;
   has_been_idle = 0;
   last_timer_count = 0;
 }
